The tests that report a user moving or modifying a shape each build a one-element shape array, a host flag and a shape count by hand before calling the attribute. This boilerplate hides which shape is reported and what happened to it. Each of these reports should read as a single statement naming the shape and, for a move, the matrix. What the tests send and check must stay the same.

Three tests play the host's part for a user action. The test for edits at frame 0 and the test for moving a body outside playback each declare a local `flag`, put one `sdk()` pointer into a `moved` array and call `shapes_moved` with the count 1. The primitive test does the same for `shapes_modified`, with two arrays, `primitive` and `body`, that share one flag. Only the shape and, for a move, the matrix carry meaning. The rest is the calling convention of the SDK interface, and the count has to be kept in step with the array by hand.

I put that convention into two small functions beside `mm_per_frame`, `user_moved` and `user_modified`. Both take a `host::shape_node&`, because the tests report parts as well as the primitive inside a body, which comes from `sons()` as a `shape_node` pointer. A single pointer is enough storage: its address is a valid array of one element, so the count 1 and the pointer stand next to each other in one place.

The host's `plugin_host` already has `shapes_moved` and `shapes_modified`, which take a vector of nodes, and using them would need no new function. I decide against them here because they guard each call and turn an exception into an error line in the message window. The primitive test looks at `s.messages()`, which returns only lines of kind message, so an exception thrown for the body would leave its `EXPECT_TRUE` passing. Calling `modify` directly lets such an exception fail the test, as it does today.

The flag needs a little care. Today each test starts with a local `false`, and the primitive test passes the same variable to both of its calls. `playback_scene` has a `flag` member that also starts as `false`, so passing `s.flag` gives the same starting value and keeps it shared between the two calls. Entering and playing go through the plug-in host, which probably uses a flag of its own, so the member should still be `false` when a move is reported. I also keep `primitive` as a reference obtained before the first event, so that the shape is still looked up at the same moment as now.

The existing checks are the right ones to pin this down, and no expectation changes. In the frame 0 test, the attribute receives one shape, the ball, with an identity matrix both before and after; three frames later x is still expected at -2000 plus 3 times `mm_per_frame`, which is about -1900 mm. In the primitive test, reporting `ball` must still leave the messages empty, and reporting `primitive` must still give exactly "Bullet primitive can't be modified.Undo it". If a helper passed the wrong shape, the second expectation would catch it.

@@ -33,6 +33,19 @@
 
 constexpr float mm_per_frame = 1000.0f / 30.0f;  // 1 m/s at 30 frames per second
 
+/// Reports to the attribute that the user moved `shape` by `m`. The call is direct, not through
+/// the plug-in host, so that an exception fails the test.
+void user_moved(playback_scene& s, host::shape_node& shape, const sxsdk::mat4& m) {
+  sxsdk::shape_class* const moved = &shape.sdk();
+  s.modify->shapes_moved(s.flag, s.scene.get(), 1, &moved, m);
+}
+
+/// Reports to the attribute that the user modified `shape`, directly as user_moved does.
+void user_modified(playback_scene& s, host::shape_node& shape) {
+  sxsdk::shape_class* const modified = &shape.sdk();
+  s.modify->shapes_modified(s.flag, s.scene.get(), 1, &modified);
+}
+
 TEST(bullet_modify_component, uniform_motion_follows_the_sequence_position) {
   glide g;
   g.s.enter();
@@ -57,9 +70,7 @@
   g.s.play_to(5);
   g.s.go_to(0);
   g.ball->set_transformation(sxsdk::mat4::translate(-2000, 5000, 0));
-  bool flag = false;
-  sxsdk::shape_class* moved[] = {&g.ball->sdk()};
-  g.s.modify->shapes_moved(flag, g.s.scene.get(), 1, moved, sxsdk::mat4());
+  user_moved(g.s, *g.ball, sxsdk::mat4());
   g.s.go_to(0);
   g.s.play_to(3);
   EXPECT_NEAR(g.x(), -2000.0f + 3 * mm_per_frame, 0.05f);
@@ -191,9 +202,7 @@
       s.add_body(s.add_world("World", world_datas(), &holder), "Ball", sphere_shape(0.1f), vec3(0, 10000, 0));
   // The user moves a part above the body: the body's start follows (sons are refreshed too).
   holder.set_transformation(sxsdk::mat4::translate(3000, 0, 0));
-  bool flag = false;
-  sxsdk::shape_class* moved[] = {&holder.sdk()};
-  s.modify->shapes_moved(flag, s.scene.get(), 1, moved, sxsdk::mat4::translate(3000, 0, 0));
+  user_moved(s, holder, sxsdk::mat4::translate(3000, 0, 0));
   s.enter();
   s.play_to(1);
   EXPECT_NEAR(playback_scene::position_of(ball).x, 3000.0f, 1e-2f);
@@ -203,13 +212,11 @@
 TEST(bullet_modify_component, modifying_a_primitive_is_refused_with_a_message) {
   playback_scene s;
   host::part_shape& ball = s.add_body(s.add_world("World"), "Ball", sphere_shape(0.1f), vec3(0, 1000, 0));
-  sxsdk::shape_class* primitive[] = {&ball.sons().front()->sdk()};
-  sxsdk::shape_class* body[] = {&ball.sdk()};
-  bool flag = false;
+  host::shape_node& primitive = *ball.sons().front();
   s.scene->messages().clear();
-  s.modify->shapes_modified(flag, s.scene.get(), 1, body, nullptr);
+  user_modified(s, ball);
   EXPECT_TRUE(s.messages().empty());  // the primitive below a named body is not named itself
-  s.modify->shapes_modified(flag, s.scene.get(), 1, primitive, nullptr);
+  user_modified(s, primitive);
   EXPECT_EQ(s.messages(), std::vector<std::string>{"Bullet primitive can't be modified.Undo it"});
 }
 
